The socket I/O loop takes at most 64 events from epoll per turn, however many descriptors are ready. When a few hundred sockets are busy at once, one pass over them is spread across several turns, each with its own `epoll_wait` call and its own round of posted work and timers. We want the number of events a turn can take to adapt to the load: it should start at 64 as today and rise while turns keep filling up. It needs a fixed upper limit, so that posted work and timers still get their turn under heavy traffic.

The loop hands `epoll_wait` a `std::array` of `kMaxEventsPerWait` entries, and that constant is 64. Nothing is lost when more descriptors are ready, because registrations are level-triggered and the rest are reported on a later turn. The cost is the extra turns. Each one means another system call, another lock of `mutex_` for the stopping check, and another pass over posted work and due timers before the remaining descriptors are served.

Take 200 descriptors that stay readable. Under the present lines a turn yields 64 events, and Linux goes round robin through the ready set when it is larger than the buffer. One full pass therefore needs four turns: 64, 64, 64 and then the last 8 together with some that are already being repeated. That pattern goes on for as long as the load does, because the array size is fixed at compile time.

A result that fills the buffer is the signal I want to use. If `count` equals the size that was passed in, there may be more events waiting, and the loop has learned this without an extra call. If `count` is smaller, the buffer was large enough. So the buffer doubles after a full turn and otherwise stays as it is. The same 200 descriptors then get 64 events in the first turn and 128 in the second, and the third turn has room for 256, which covers the whole set. From then on one turn serves all 200.

The simplest alternative is to raise the constant to 1024 and keep the array. That would work, but it gives every loop the large buffer on its thread's stack, including the small loops that tests may build for a handful of descriptors. Another option is to call `epoll_wait` again with a zero timeout until it returns less than a full buffer. With level-triggered descriptors that is risky: one that stays ready is reported again at once, so a turn could run the same handlers repeatedly while posted work waits. Growing the buffer keeps one wait per turn and leaves the order of the turn alone.

The growth needs a limit because the number of events in a turn is also the number of handlers that may run before posted work and timers are looked at. It also bounds how long `stop()` may have to wait, since `stopping_` is checked only after the collected events are dispatched. I set the limit at 1024, which is four doublings from 64. With 3000 ready descriptors the buffer reaches 1024 and stays there, and the remainder is reported on later turns, just as happens above 64 today.

I do not shrink the buffer again. An `epoll_event` takes 12 or 16 bytes depending on the platform, so the full buffer is at most 16 KB, and each loop has only one. Shrinking would need a rule for how many quiet turns count as quiet, and a bursty load would then pay for the growth again and again. That state is not worth keeping for so little memory.

The timing of the growth matters. Replacing the storage discards the events in it, so it must happen after the `for` loop has dispatched them all, not between two handlers. The old contents are not needed after that, so a fresh vector is enough and nothing has to be copied. An interrupted wait leaves `count` at -1, which is below any buffer size, so it never triggers growth. The wake-up eventfd takes a slot like any other event, and counting it is right because it really does use up space in the buffer.

Allocation is a new way for the loop to fail while it runs. An exception that escapes the thread's function calls `std::terminate`, and a larger buffer is only an optimisation, so a `std::bad_alloc` during growth must not end the process. I catch it and keep the current buffer, which is still valid because the assignment has not taken place. The next full turn simply tries again.

Larger batches also make it more likely that one handler removes a descriptor whose event is already in the buffer. `remove()` promises that such a handler never runs, and `dispatch()` probably enforces this by comparing the token, so it should hold for any batch size. That is worth confirming. I keep the buffer in a small class in the unnamed namespace, local to `loop()`, because only the I/O thread touches it and no other part of `SocketIOThread` needs to know about it.

A test can register 200 eventfds that are never read, so they stay ready, and let each handler increment a counter. A posted item that posts itself again runs once per turn and can record how far the counter has moved since its last run. Under the present lines that difference cannot exceed 64, while with the growing buffer it should reach 200 after a few turns. The test should also check that every one of the 200 handlers has run.

@@ -4,6 +4,7 @@
  * run() and sync(). These push onto pending_ under mutex_ and write to an eventfd so that
  * epoll_wait returns. Each turn of the loop dispatches the events it collected, then drains the
  * posted work and then fires the due timers. The next timer deadline sets the epoll timeout.
+ * A turn that fills the event buffer makes it larger for the turns after it, up to a limit.
  * stop() ends the loop and joins the thread. From then on, posted work runs inline on the caller,
  * one caller at a time under inlineMutex_.
  */
@@ -14,12 +15,14 @@
 #include <sys/eventfd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <new>
+#include <vector>
 
 #include "platform/RunAndWait.h"
 #include "platform/SystemLog.h"
@@ -31,9 +34,42 @@
 
 // epoll data of the wake-up eventfd; registrations never use generation 0.
 constexpr std::uint64_t kWakeToken = 0;
-// epoll_wait returns at most this many events per turn. Because registrations are level-triggered,
-// descriptors that are still ready are reported again on the next turn.
-constexpr int kMaxEventsPerWait = 64;
+// epoll_wait returns at most one buffer of events per turn. Because registrations are
+// level-triggered, descriptors that did not fit are reported on a later turn.
+constexpr int kInitialEventsPerWait = 64;
+// The buffer never grows beyond this. The limit bounds how many handlers run in one turn before
+// posted work and timers are looked at.
+constexpr int kMaxEventsPerWait = 1024;
+
+// The buffer that epoll_wait fills. It doubles after a turn that filled it and never shrinks,
+// because even at the limit it takes no more than 16 KB.
+class EventBuffer {
+public:
+    EventBuffer() : events_(kInitialEventsPerWait) {}
+
+    epoll_event* data() { return events_.data(); }
+    int size() const { return static_cast<int>(events_.size()); }
+    const epoll_event& operator[](int index) const {
+        return events_[static_cast<std::size_t>(index)];
+    }
+
+    // `count` is the result of the last epoll_wait, -1 included. Growing discards the events in
+    // the buffer, so this is called only once they have all been dispatched.
+    void growIfFilled(int count) {
+        if (count < size() || size() >= kMaxEventsPerWait) {
+            return;
+        }
+        const int larger = std::min(size() * 2, kMaxEventsPerWait);
+        try {
+            events_ = std::vector<epoll_event>(static_cast<std::size_t>(larger));
+        } catch (const std::bad_alloc&) {
+            // The current buffer is still intact and serves the loop, only in more turns.
+        }
+    }
+
+private:
+    std::vector<epoll_event> events_;
+};
 
 void logFatal(const char* call) {
     // errno is copied before the message is built, because allocating and logging may overwrite
@@ -253,10 +289,10 @@
 }
 
 void SocketIOThread::loop() {
-    std::array<epoll_event, kMaxEventsPerWait> events{};
+    EventBuffer events;
     for (;;) {
         const int count =
-            ::epoll_wait(epoll_.get(), events.data(), kMaxEventsPerWait, nextTimeoutMs());
+            ::epoll_wait(epoll_.get(), events.data(), events.size(), nextTimeoutMs());
         // EINTR leaves count at -1, so the event loop is skipped and the wait starts again.
         if (count < 0 && errno != EINTR) {
             SystemLog::shared().log("SocketIOThread: epoll_wait failed: " +
@@ -273,6 +309,8 @@
             }
             dispatch(events[i].data.u64, events[i].events);
         }
+        // A full buffer suggests that more descriptors are ready than it could hold.
+        events.growIfFilled(count);
         {
             std::lock_guard lock(mutex_);
             // Stopping is checked before posted work and timers. Posted work left behind is
